Add a check that the last-move dot is visible on a square that holds a piece. No test confirms this today, although a square just played always holds one, so a dot hidden beneath the piece would go unnoticed. Cover white and black pieces.

LastMoveDotOnPlayableSquaresOnly sets ClickCheck on cell(34), which is d3, and renders without giving the cell a piece. In a real game the last-move dot belongs to a square that has just received a piece. The order of painting therefore matters, and an empty square says nothing about it: a dot painted before the piece looks the same there as one painted after it. A Canvas shows its Backdrop first and then raises Paint, so a dot painted in Paint should end up on top. I want the tests to hold that order in place.

I set the Backdrop and ClickCheck of cell(34) directly instead of playing a move. A played move also brings in the turn cycle, and it gives d3 only the mover's colour, whereas setting the picture lets one loop cover both reversi1() and reversi2(). I render the cell itself, not the background, because the piece belongs to the cell. Holding the pictures in a small struct beside a name for failure messages uses std::shared_ptr, so the file should include <memory> itself.

The red pixel alone is not enough. If the piece were not shown at all, the dot would still be red at (15, 13). The test therefore first renders the empty square and requires the render with a piece to differ from it. It also requires the undotted piece not to be red at (15, 13), so that the red can only come from setting ClickCheck. The pixel at (10, 13), 5 to the left, must be the same with and without the dot, which shows that the dot does not spread over the piece. I compare two renders there so that the test does not depend on the exact colours of the piece pictures.

For the black piece, (15, 13) is some colour other than red while ClickCheck is false, and pure red (255, 0, 0) once it is true. If the dot were painted underneath an opaque piece, the second value would be the piece's own colour and the new check would fail, while a render of the empty d3 would still give red.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <memory>
 #include <string>
 
 #include "framework/canvas.h"
@@ -79,6 +80,28 @@
   EXPECT_EQ(At(painted, 200, 353), backgroundPicture(200, 353));
   EXPECT_EQ(At(painted, 48, 200), backgroundPicture(48, 200));
   EXPECT_EQ(At(painted, 30, 60), backgroundPicture(30, 60));
+}
+
+TEST_F(PaintingTest, LastMoveDotLiesOnTopOfThePiece) {
+  struct Piece {
+    const char* name;
+    std::shared_ptr<Picture> picture;
+  };
+  const Piece pieces[] = {{"white", reversi1()}, {"black", reversi2()}};
+  const QImage empty = Render(cell(34));  // d3 holds no piece yet
+  for (const Piece& piece : pieces) {
+    ASSERT_TRUE(piece.picture) << piece.name;
+    cell(34).SetBackdrop(piece.picture);
+    cell(34).ClickCheck = false;
+    const QImage bare = Render(cell(34));
+    cell(34).ClickCheck = true;
+    const QImage dotted = Render(cell(34));
+    EXPECT_NE(bare, empty) << piece.name << " piece is shown";
+    EXPECT_NE(At(bare, 15, 13), kRed) << piece.name;
+    EXPECT_EQ(At(dotted, 15, 13), kRed) << "the dot covers the " << piece.name << " piece";
+    // 5 to the left of the red pixel the piece shows as it does without the dot.
+    EXPECT_EQ(At(dotted, 10, 13), At(bare, 10, 13)) << piece.name;
+  }
 }
 
 TEST_F(PaintingTest, LastMoveDotOnPlayableSquaresOnly) {
